RON has byte literals, but the parser does not accept them: `b'a'`, `b"..."`, `br"..."` and `br#"..."#` all end in an error. Binary data such as magic numbers and small tables has to be written as bare numbers, which are hard to read and check. Please accept these forms. `b'a'` should read as the integer 97, and a byte string as a list of such integers. `\x` should reach `\xFF` there, while `\u` and non-ASCII characters should be errors. Raw byte strings take backslashes literally. Ordinary strings, chars and names must read as they do now.

The dispatch in `value()` tests for `r` with `raw_string_ahead()` and then hands anything that passes `is_ident_start` to `named()`. The letter `b` gets no test of its own, so `b'a'` goes to `named()`. That reader probably takes the single letter as an identifier and leaves the quote for its caller to reject. The same should hold for `b"..."` and for `br"..."`, whose first letters are a perfectly good name. The need is therefore a missing branch in the dispatch, plus readers behind it.

The first decision is what a byte literal becomes in the tree. `Value::Data` has `Integer`, `List` and `std::string`, but no alternative for bytes. Adding one would force every consumer of the variant to learn about it. A single byte is naturally an `Integer`, and a run of bytes is naturally a `List` of them, so `b"ab"` carries the same numbers as `[97, 98]`. Whatever reads a list of small integers today should then accept a byte string without any change.

The alternative is to store the bytes in a `std::string`, which the existing string readers already fill. I reject it because the tree could then no longer tell `b"ab"` from `"ab"`. Text fields would silently accept binary data, and a byte such as 0xFF would produce a string that is not valid UTF-8. The cost of the list is memory, since every byte takes a whole `Value`. That is acceptable for the short signatures and tables that people write by hand, and large blobs do not belong in a RON text anyway.

The new branch has to stand before the identifier test, for the same reason as the one for `r`. It looks only at what directly follows the `b`: an apostrophe, a double quote, or an `r` whose hashes lead to a quote. A plain `b`, a `br` and a longer name such as `bright` match none of these and still reach `named()`. No text that parses today should change meaning, because a quote touching the end of a name is probably never valid after a value.

`raw_string_ahead()` starts its scan at offset 1, just past the `r`. For `br#"..."#` the scan has to start at 2. I give the function a `prefix` parameter that defaults to 1, so the existing call keeps its result, and the rest of the scan is shared. For `br#name` the character after the hash is not a quote, so the answer is false and the text goes to `named()` as it does now.

`raw_string()` counts the opening hashes and matches the closing ones inline. A raw byte string needs exactly the same rules, and two copies of the hash matching could drift apart. I move these two steps into `raw_open()` and `raw_close()` and let both readers use them. `raw_close()` only peeks until the match is certain, so a quote with too few hashes leaves the cursor where it was. `raw_string()` must remember the position before that call, because a successful match moves the cursor past the delimiter.

Take `br#"a"b"#` as an example. Under the new lines `raw_open()` returns 1 and the cursor stands on the `a`, which becomes 97. The next quote is followed by `b`, so `raw_close()` answers false and the quote itself becomes 34. Then `b` gives 98, and the last quote with its hash closes the literal. The list holds 97, 34 and 98. With the present dispatch the same text never gets that far, because its first letter sends it to `named()`.

`escape()` is the other piece to share. Today it computes `\xFF` as 15 * 16 + 15 = 255, compares that with 0x7F and fails with the message that `\x` escapes stand for ASCII only. This is right for text, where a value above 0x7F would be ambiguous between a byte and a character. In a byte literal there is no such ambiguity, and reaching the upper half is the main use of the escape. A `bytes` parameter, false by default, lifts the limit for the new readers alone.

The `\u` case needs the opposite treatment. It names a character, and most characters take more than one byte, so accepting it would raise the question of which encoding is meant. With `bytes` set it fails at the start of the escape and points the writer to `\x`. Even `\u{41}` is refused, although it would fit in one byte, since a rule that depends on the value is harder to remember. The short escapes such as `\n` and `\0` go through the same switch and need nothing new.

Characters written directly must be ASCII for a similar reason. A two-byte character between double quotes would otherwise become either one number above 0x7F or two numbers, and neither is obvious from the text. I decode with `take_char()`, which already validates the encoding and keeps the line and column bookkeeping, and then reject any code above 0x7F at the position of the character. For `b'é'` the error therefore stands at line 1, column 3, and its message shows the character in the form that `quote()` gives it.

Each item of a byte string gets its own position. In `b"A\xFF"` the first item is 65 at column 3 and the second is 255 at column 4, where the backslash stands. A later complaint, for instance about 255 in a signed 8-bit field, can then point at the exact byte instead of the whole literal. A line break inside a byte string is kept as the byte 10, and the bytes after it are positioned on the next line.

The literal as a whole reports its errors at the `b`. A missing closing quote says that the byte string or byte literal is unterminated, `b''` is reported as empty, and `b'ab'` is reported as holding more than one byte. I write separate messages and do not pass through `character()`, whose wording speaks of char literals and would mislead here. Every loop tests for the end of the text before it reads, because `take_char()` needs at least one byte left.

A byte string ends up as a `List`, but its reader does not take a depth. Its items are always plain integers, so it never calls `value()` again and cannot add to the recursion. For the same reason it has no trailing commas or comments to consider: everything between the quotes is content.

Tests should pin down the integer for `b'a'`, which is 97 with radix 10 and no written sign, as well as the items and positions of `b"A\xFF"`. They should check that `br"\n"` gives the two bytes 92 and 110, that an empty `b""` gives an empty list, and that `br#"a"b"#` closes at the right quote. On the error side they need `\u`, a non-ASCII character, and unterminated forms. Finally, `"\xFF"` must still fail, and `b` and `br` alone must still be identifiers.

@@ -382,6 +382,13 @@
     // Has to precede the identifier test, since `r` also starts a name. `r"..."` and `r#"..."#`
     // are strings, while `r#name` falls through to named().
     if (c == 'r' && raw_string_ahead()) return raw_string(out.data.emplace<std::string>());
+    // The same goes for `b`: only a quote right after `b` or `br` (and its hashes) makes a byte
+    // literal, so names such as `b` and `bright` still reach named().
+    if (c == 'b') {
+      if (peek(1) == '\'') return byte_character(out.data.emplace<Integer>());
+      if (peek(1) == '"') return byte_string(out.data.emplace<List>());
+      if (peek(1) == 'r' && raw_string_ahead(2)) return raw_byte_string(out.data.emplace<List>());
+    }
     if (is_ident_start(c)) return named(out, depth);
     return fail(out.at, fmt::format("expected a value, found {}", next_description()));
   }
@@ -631,10 +638,11 @@
 
   // ---- strings and chars --------------------------------------------------------------------
 
-  bool raw_string_ahead() const {
-    // Looks past the `r` and any hashes without moving the cursor; what counts is whether a quote
-    // follows.
-    std::size_t i = 1;
+  // `prefix` is the number of letters before the hashes: 1 for `r`, 2 for `br`.
+  bool raw_string_ahead(std::size_t prefix = 1) const {
+    // Looks past the prefix and any hashes without moving the cursor; what counts is whether a
+    // quote follows.
+    std::size_t i = prefix;
     while (peek(i) == '#') ++i;
     return peek(i) == '"';
   }
@@ -674,28 +682,40 @@
     }
   }
 
+  // Steps over the `r`, the hashes and the opening quote, and returns the number of hashes.
   // Expects raw_string_ahead() to have returned true, so the quote after the hashes is certain.
+  std::size_t raw_open() {
+    ++at_.pos;
+    std::size_t hashes = 0;
+    while (eat('#')) ++hashes;
+    ++at_.pos;  // the opening quote
+    return hashes;
+  }
+
+  // Steps over the closing quote and its hashes if they come next; otherwise nothing moves.
+  bool raw_close(std::size_t hashes) {
+    if (peek() != '"') return false;
+    // A quote closes the string only with as many hashes after it as were opened. In
+    // `r##"a"#b"##` the second quote has one hash where two are needed, so the content is
+    // `a"#b`.
+    std::size_t closing = 0;
+    while (closing < hashes && peek(1 + closing) == '#') ++closing;
+    if (closing != hashes) return false;
+    at_.pos += 1 + hashes;
+    return true;
+  }
+
   // Backslashes have no special meaning in here.
   bool raw_string(std::string& out) {
     const Position start = here();
-    ++at_.pos;
-    std::size_t hashes = 0;
-    while (eat('#')) ++hashes;
-    ++at_.pos;  // the opening quote
+    const std::size_t hashes = raw_open();
     const std::size_t from = at_.pos;
     for (;;) {
       if (at_end()) return fail(start, "unterminated raw string");
-      if (peek() == '"') {
-        // A quote closes the string only with as many hashes after it as were opened. In
-        // `r##"a"#b"##` the second quote has one hash where two are needed, so the content is
-        // `a"#b`.
-        std::size_t closing = 0;
-        while (closing < hashes && peek(1 + closing) == '#') ++closing;
-        if (closing == hashes) {
-          out.assign(text_.substr(from, at_.pos - from));
-          at_.pos += 1 + hashes;
-          return true;
-        }
+      const std::size_t end = at_.pos;
+      if (raw_close(hashes)) {
+        out.assign(text_.substr(from, end - from));
+        return true;
       }
       char32_t code = 0;
       // The decoded character is not used; the call checks the encoding and keeps line and column
@@ -735,7 +755,64 @@
     return true;
   }
 
-  bool escape(char32_t& out) {
+  // Reads one byte of a byte literal. A character written as it stands must be ASCII, because any
+  // other takes several bytes; `\x` escapes give the values above 0x7F.
+  bool byte(Integer& out, bool escapes) {
+    const Position at = here();
+    char32_t code = 0;
+    if (escapes && peek() == '\\') {
+      if (!escape(code, true)) return false;
+    } else {
+      if (!take_char(code)) return false;
+      if (code > 0x7F) {
+        return fail(at, fmt::format("expected an ASCII character in a byte literal, found {}", quote(code)));
+      }
+    }
+    out.magnitude = code;
+    return true;
+  }
+
+  // Adds the next byte as an item with its own position, so `b"ab"` holds the items of `[97, 98]`.
+  bool byte_item(List& out, bool escapes) {
+    Value& item = out.items.emplace_back();
+    item.at = here();
+    return byte(item.data.emplace<Integer>(), escapes);
+  }
+
+  // `b'a'`. Errors about the literal as a whole point at the `b`, here and in the byte strings.
+  bool byte_character(Integer& out) {
+    const Position start = here();
+    at_.pos += 2;
+    if (at_end()) return fail(start, "unterminated byte literal");
+    if (peek() == '\'') return fail(start, "empty byte literal");
+    if (!byte(out, true)) return false;
+    if (eat('\'')) return true;
+    return fail(start, at_end() ? "unterminated byte literal" : "byte literal holds more than one byte");
+  }
+
+  bool byte_string(List& out) {
+    const Position start = here();
+    at_.pos += 2;
+    for (;;) {
+      if (at_end()) return fail(start, "unterminated byte string");
+      if (eat('"')) return true;
+      if (!byte_item(out, true)) return false;
+    }
+  }
+
+  bool raw_byte_string(List& out) {
+    const Position start = here();
+    ++at_.pos;  // the `b`
+    const std::size_t hashes = raw_open();
+    for (;;) {
+      if (at_end()) return fail(start, "unterminated raw byte string");
+      if (raw_close(hashes)) return true;
+      if (!byte_item(out, false)) return false;
+    }
+  }
+
+  // With `bytes` set the escape stands for one byte: `\x` goes up to FF and `\u` is refused.
+  bool escape(char32_t& out, bool bytes = false) {
     const Position start = here();
     ++at_.pos;
     const int c = peek();
@@ -758,10 +835,11 @@
         if (hi < 0 || lo < 0) return fail(start, "expected two hex digits after `\\x`");
         at_.pos += 2;
         out = static_cast<char32_t>(hi * 16 + lo);
-        if (out > 0x7F) return fail(start, "`\\x` escapes stand for ASCII only (at most \\x7F)");
+        if (out > 0x7F && !bytes) return fail(start, "`\\x` escapes stand for ASCII only (at most \\x7F)");
         return true;
       }
       case 'u': {
+        if (bytes) return fail(start, "`\\u` escapes stand for characters, use `\\x` in byte literals");
         if (!eat('{')) return fail(start, "expected `{` after `\\u`");
         uint32_t code = 0;
         int digits = 0;
